The EQ control tests record which parameters a helper changes and in what order, but they ignore the value the host is given with each change. Resetting a band's gain to the wrong value would therefore produce the same log as resetting it correctly. Please have the tests check the values sent when bands are cleared, when bands are made static, and when a single parameter is set in its own gesture. Clearing should also be covered for every field of all eight bands, with each band's key kept. Hosts record these values, so wrong ones matter.

`GestureLog` stands in for a host in these tests. Its `audioProcessorParameterChanged` override receives the index and the new value, but the float parameter is unnamed and is dropped. What reaches `events` is only the parameter ID followed by "set". The log can therefore show that `b2Gain` changed once, inside a complete gesture and in the right position, but it cannot show what the parameter changed to.

That matters most for clearing. The header of the helpers promises that every band goes off and back to its defaults. Suppose `clearAllBands` sent 0.0 for `b2Gain`, which is the bottom of the normalised range and not its default. The log would still read "b2Gain begin", "b2Gain set", "b2Gain end", so the comparison with `inGestures` would pass. The neighbouring `anyBandInUse` check would pass as well, because it looks at the mask and the On switches and not at gains. With the value recorded, the same mistake gives a sent value of 0.0 against the default of `b2Gain`, and the test fails.

I want to keep the string events as they are. They express order and completeness well, and `inGestures` builds the expected list from bare IDs. Putting the number into the "set" string would force each expectation to spell out a formatted float, and a tiny rounding difference would then break an exact string comparison. So the values go into a separate map keyed by parameter ID, and each test compares them with a tolerance where conversion is involved.

A map keeps only the last value per ID, which would hide a second set of the same parameter. That is acceptable, because the exact event list already rejects a second set. The two records complement each other: `events` pins how often and in what order parameters change, and `sentValues` pins what was sent.

Reading a value for a parameter that was never sent needs a defined answer. `sentValue` returns -1 in that case. Normalised values lie between 0 and 1, so -1 cannot be mistaken for a real one, and a missing change shows up as a failed comparison instead of an exception from the map. This is important for the switches, whose expected value is 0: a fallback of 0 would let a missing change pass.

Both records need the parameter ID for an index, so the lookup that sits inside `add` becomes its own function, `idOf`. The reason given in the comment, that expectations stay independent of parameter order, applies to the values just as much as to the events, so the comment moves with the lookup. The strings that `add` stores are the same as today.

`setInGesture` deserves a direct test, because its contract is exactly about this: begin, set the given normalised value, end. I use `b2On` at 1, `eqCharacter` at 2 and `outGainDb` at 3, which are a switch, a choice and a continuous parameter. Each plain value is converted with the parameter's own `convertTo0to1`, passed to the helper, and then compared both with what the host was sent and with what the tree holds afterwards. One log covers all three calls, so the final event list also shows that the gestures do not overlap.

I leave out the case where `setInGesture` gets the value the parameter already has. The header describes an unconditional sequence, but whether the helper or its callers skip unchanged values still has to be checked in the implementation. A test should not settle that by guesswork.

For clearing, the existing mixed scenario now compares the four sent values with the parameters' own defaults. That scenario covers only the On, Gain and Freq fields, though, while a band has eleven fields and there are eight bands. A new test walks through all 88 combinations using `bandParamId`, so the IDs come from the one table where they are spelled and a field added to that table is picked up as well.

Changing all 88 fields at once would require an expected order for fields within a band, and the mixed scenario does not establish one. I prefer a fresh host per field with just that field changed. The expected event list is then a single gesture, whatever order the implementation uses, and the value checks name the parameter when they fail. Building 88 small hosts should be cheap enough for a unit test.

Each field has to be moved away from its default without knowing its range. I choose the end of the normalised range that lies farther away: a default of 0 moves to 1, and a default of 0.5 or more moves to 0. The distance is always at least 0.5, so this is a real change for switches, choices and continuous parameters alike. The band's key is set to 2 beforehand as well. Since it must not appear in the event list and must still read 2 afterwards, the promise that clearing keeps keys is now checked on each band and not only on band 3.

The tolerance is 0.001 in normalised units. It absorbs float rounding and any snapping to a parameter's step when a default is converted to plain form and back. Because the starting point is at least 0.5 from the default, the tolerance cannot hide a field that was left alone. For `makeAllBandsStatic` no tolerance is needed, since `b3Dyn`, `b8Dyn` and `kpEnabled` are switched off and the host should be sent exactly 0 for each of them.

The opening comment has to change too. It lists the helpers under test without the gesture helper, and it says that each change test sets its parameters before it attaches the listener, which does not fit a test that starts from the defaults. I reword both points and add why the sent value is checked. Nothing outside the tests is affected, and the existing expectations stay in place beside the new ones.

@@ -1,14 +1,18 @@
 /*
- * Drives the band-clearing, band-in-use and make-static helpers against a test host and checks
- * both the resulting parameter values and the notifications the host receives. Each change test
- * sets its parameters first, then attaches a listener, calls the helper and compares the recorded
- * events with an exact expected list. An extra, missing or reordered change therefore fails even
- * when the final values are right.
+ * Drives the gesture, band-clearing, band-in-use and make-static helpers against a test host and
+ * checks both the resulting parameter values and the notifications the host receives. A change test
+ * sets any starting values before it attaches a listener, then calls the helper and compares the
+ * recorded events with an exact expected list. An extra, missing or reordered change therefore fails
+ * even when the final values are right. The normalised value sent with each change is checked too,
+ * because that is what a host records.
  */
 #include "TestEqHost.h"
 #include "EqControl.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -21,17 +25,23 @@
     explicit GestureLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~GestureLog() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add (index, "set"); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        add (index, "set");
+        sentValues[idOf (index)] = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add (index, "begin"); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add (index, "end"); }
 
-    void add (int index, const char* what)
-    {
-        // The callbacks carry only an index, so it is turned into the parameter ID to keep
-        // expectations independent of parameter order.
+    void add (int index, const char* what) { events.push_back (idOf (index) + " " + what); }
+
+    // The callbacks carry only an index, so it is turned into the parameter ID to keep
+    // expectations independent of parameter order.
+    std::string idOf (int index) const
+    {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
-        events.push_back (p->getParameterID().toStdString() + " " + what);
+        return p->getParameterID().toStdString();
     }
 
     // Complete gestures one after another: { "b2On" } gives "b2On begin", "b2On set", "b2On end".
@@ -45,11 +55,40 @@
         return v;
     }
 
+    // The normalised value last sent for a parameter, or -1 if none was. Real values lie in 0..1,
+    // so a missing change cannot pass for one.
+    float sentValue (const char* id) const
+    {
+        const auto it = sentValues.find (id);
+        return it != sentValues.end() ? it->second : -1.0f;
+    }
+
     juce::AudioProcessor& processor;
     std::vector<std::string> events;
+    std::map<std::string, float> sentValues;
 };
 
+// Allows for rounding and step snapping when a value is converted to plain form and back.
+constexpr float kTolerance = 1.0e-3f;
+
+float defaultOf (const TestEqHost& host, const char* id) { return host.tree.getParameter (id)->getDefaultValue(); }
+
 } // namespace
+
+TEST (EqControl, SetInGestureSendsTheGivenValueOnce)
+{
+    TestEqHost host;
+    GestureLog log (host);
+    for (auto [id, v] : { std::pair { "b2On", 1.0f }, { "eqCharacter", 2.0f }, { "outGainDb", 3.0f } })
+    {
+        auto* p = host.tree.getParameter (id);
+        const float normalised = p->convertTo0to1 (v);
+        oveq::setInGesture (*p, normalised);
+        EXPECT_NEAR (log.sentValue (id), normalised, kTolerance) << id;
+        EXPECT_NEAR (host.plain (id), v, kTolerance) << id;
+    }
+    EXPECT_EQ (log.events, log.inGestures ({ "b2On", "eqCharacter", "outGainDb" }));
+}
 
 TEST (EqControl, ClearAllOnDefaultsChangesNothing)
 {
@@ -79,12 +118,41 @@
     // Both On switches come before the gain and frequency, although b5Freq was set first. b3Key is
     // absent because clearing keeps it.
     EXPECT_EQ (log.events, log.inGestures ({ "b2On", "b7On", "b2Gain", "b5Freq" }));
+    for (auto* id : { "b2On", "b7On", "b2Gain", "b5Freq" })
+        EXPECT_NEAR (log.sentValue (id), defaultOf (host, id), kTolerance) << id;
     EXPECT_EQ (mask.load(), 0);
     EXPECT_FALSE (oveq::anyBandInUse (host.tree, mask));
     EXPECT_EQ (host.plain ("b3Key"), 2.0f);
     EXPECT_EQ (host.plain ("kpEnabled"), 1.0f);
     EXPECT_EQ (host.plain ("outGainDb"), 3.0f);
     EXPECT_EQ (host.plain ("eqCharacter"), 2.0f);
+}
+
+TEST (EqControl, ClearAllSendsTheDefaultOfEveryFieldInEveryBand)
+{
+    for (int band = 1; band <= oveq::kNumBands; ++band)
+        for (int field = 0; field < oveq::kNumBandFields; ++field)
+        {
+            const char* id = oveq::bandParamId (band, field);
+            const char* keyId = oveq::bandKeyParamId (band);
+
+            // One changed field per fresh host, so the expected list does not depend on the order
+            // in which a band's fields are reset.
+            TestEqHost host;
+            const float initial = defaultOf (host, id);
+            // The end of the range farther from the default is a real change for any parameter.
+            host.tree.getParameter (id)->setValueNotifyingHost (initial < 0.5f ? 1.0f : 0.0f);
+            host.setPlain (keyId, 2.0f);
+            std::atomic<int> mask { 0 };
+
+            GestureLog log (host);
+            oveq::clearAllBands (host.tree, mask);
+
+            EXPECT_EQ (log.events, log.inGestures ({ id }));
+            EXPECT_NEAR (log.sentValue (id), initial, kTolerance) << id;
+            EXPECT_NEAR (host.tree.getParameter (id)->getValue(), initial, kTolerance) << id;
+            EXPECT_EQ (host.plain (keyId), 2.0f) << keyId;
+        }
 }
 
 TEST (EqControl, AnyBandInUse)
@@ -125,6 +193,8 @@
     oveq::makeAllBandsStatic (host.tree);
 
     EXPECT_EQ (log.events, log.inGestures ({ "b3Dyn", "b8Dyn", "kpEnabled" }));
+    for (auto* id : { "b3Dyn", "b8Dyn", "kpEnabled" })
+        EXPECT_EQ (log.sentValue (id), 0.0f) << id;
     EXPECT_TRUE (oveq::dynamicBandNumbers (host.tree).empty());
     EXPECT_FALSE (oveq::isKickPocketEnabled (host.tree));
     // Dynamics that were not active keep their setting.
